The properties passed with a barcode do not behave as the string map interface promises: setting any key overwrites the position, and removal does nothing. Hosts should be able to set, read, count and remove entries by key, with null texts treated as empty, so that only a linked fault breaks the interface.

Feature implements IStringMap but stores a single string, the barcode's position. Set leaves its key unnamed and assigns the value to that string whatever the key is, while Remove and RemoveAll have empty bodies and Count returns the constant 1. IStringMap promises more: Set stores a value under its key, the two removal operations take entries out, and Count gives the number of entries. The module's faults are meant to be chosen through Has, so these deviations are a problem because they are present whichever fault is linked.

With position 1, Set("note", "x") currently makes Get("feature") return "x", Get("note") return null and Count return 1. Once entries are kept by key, the same calls give "1", "x" and 2. Remove("feature") on a fresh object currently leaves Get("feature") at "1" and Count at 1; afterwards they give null and 0. A host that only reads "feature" still gets the same decimal text as before.

I prefer a std::map from string to string over extending the single string. A flag for whether the position is present would make removal work, but it would leave nowhere to put a second key. The map also satisfies the lifetime rule of the interface: a pointer from Get stays valid while other keys are set or removed, because std::map does not move its nodes. Lookups remain exact and case-sensitive, since they compare std::string keys.

Null needs care, because the interface counts a null text as the empty text. Set with a null key is harmless today, as the key is ignored, so building a std::string directly from that pointer would introduce a failure. I therefore convert both keys and values through one small helper. OmitsFeature must keep its present effect, where Get returns null for every key while a fresh object still has a Count of 1, so the fault applies to the lookup and not to the stored entry. A test should pin down that setting another key leaves the position alone, that setting the same key twice keeps one entry, that removing an absent key changes nothing, and that RemoveAll brings Count to 0.

@@ -26,22 +26,26 @@
 // stays inactive in each other build.
 bool Has(Fault fault) { return fault == TheFault; }
 
-/// The position of a barcode; nothing else is asked for.
+/// The properties of a barcode: its position under "feature", and what the host sets itself.
 class Feature final : public Implements<IStringMap> {
  public:
   // Keeps the position as decimal text, so position 1 reads back as "1".
-  explicit Feature(int position) : text(std::to_string(position)) {}
-  std::int32_t Count() override { return 1; }
-  void Set(const char* /*key*/, const char* value) override { text = value; }
+  explicit Feature(int position) : entries{{"feature", std::to_string(position)}} {}
+  std::int32_t Count() override { return static_cast<std::int32_t>(entries.size()); }
+  void Set(const char* key, const char* value) override { entries[Text(key)] = Text(value); }
   const char* Get(const char* key) override {
-    // Answers only the key "feature"; every other key gives null.
-    return std::string("feature") == key && !Has(Fault::OmitsFeature) ? text.c_str() : nullptr;
-  }
-  void RemoveAll() override {}
-  void Remove(const char* /*key*/) override {}
+    // A key without an entry gives null; under OmitsFeature every key does.
+    const auto entry = Has(Fault::OmitsFeature) ? entries.end() : entries.find(Text(key));
+    return entry != entries.end() ? entry->second.c_str() : nullptr;
+  }
+  void RemoveAll() override { entries.clear(); }
+  void Remove(const char* key) override { entries.erase(Text(key)); }
 
  private:
-  std::string text;
+  // A null text counts as the empty text.
+  static std::string Text(const char* text) { return text ? text : ""; }
+
+  std::map<std::string, std::string> entries;
 };
 
 class BrokenModule final : public Implements<IInputModule> {
